The comment on the fight door's shutter halves promises a steel plate with rivets, but no rivets are drawn, so the plate is just a gradient crossed by faint ribs. Give both halves visible rivets that sit clear of the ribs, mirror each other across the seam, travel with the shutters and do not catch pointers. The closed door then looks like the bolted steel it is meant to be.

The comment above AddHalf describes a steel plate with rivets and a warning stripe along its inner edge. The body creates the gradient plate, six thin ribs and the stripe, but nothing in it is a rivet. The ribs are black at alpha 60, so they only darken the gradient slightly. I could correct the comment instead, but a door that fills the screen during the countdown benefits from the detail, and the image builder already used for the ribs can supply it.

The rivets have to sit between the ribs, and the rib positions are bare numbers inside the loop: the distance from the middle is 40 plus 48 times the index. If I copied those numbers into a second loop, a later change to the rib spacing would leave rivets lying on top of ribs. So I name the count, the first distance and the pitch, and let both the rib loop and the rivet helper use them. The ribs keep their exact positions, because the expression is the same with the same values.

I choose two rows per half, one in the innermost gap between ribs and one in the outermost. Filling all five gaps would look busy and create many more objects. With 14 rivets per row, each half gains 28 children. For gap 0 the distance is 40 + 48 * 0.5 = 64, midway between the ribs at 40 and 88. For gap 4 it is 40 + 48 * 4.5 = 256, midway between 232 and 280. A rivet is 14 units across and a rib is 6 thick, so 14 units stay free on either side. Today an index such as 0 yields only a rib at 40, and there is nothing at 64. The sign factor mirrors both rows for the bottom half, just as it does for the ribs.

Horizontally the row is centred: index 0 gives x = 200 * (0 - 6.5) = -1300 and index 13 gives 1300, which stays inside the 2800-wide plate. The even count means that no rivet lands at x = 0, so the centre column stays free. Each rivet is an ellipse with a dark border, so it reads against both plate gradients. Images catch pointers by default, so I switch raycastTarget off, as the ribs do. The rivets are children of the half, which is also the object that receives the Mover, so they slide with it and need no work of their own when the door opens.

A test should check that each half has 28 rivets with distinct names, that the top and bottom rows are mirrored, that no rivet is a raycast target, and that the ribs stay where they are. The one thing that other code could notice is the larger number of children under each half. Code that looks children up by name is unaffected, since the new names start with Rivet. Any check that counts children or compares rendered pictures of the closed door still has to be looked for.

@@ -16,7 +16,32 @@
 constexpr float kWidth = 2800;
 constexpr float kOverhang = 400;
 
-// One shutter half: a steel plate with rivets and a warning stripe along its inner edge.
+// The ribs across each half, by their distance from the middle of the screen.
+constexpr int kRibCount = 6;
+constexpr float kFirstRib = 40;
+constexpr float kRibPitch = 48;
+
+// Two rows of rivets on a half: midway between its two innermost ribs and its two outermost.
+void AddRivets(rf::Object* half, float sign) {
+  constexpr int kPerRow = 14;
+  constexpr float kSpacing = 200;
+  int count = 0;
+  for (int gap : {0, kRibCount - 2}) {
+    float distance = kFirstRib + kRibPitch * (static_cast<float>(gap) + 0.5f);
+    for (int i = 0; i < kPerRow; ++i) {
+      float x = kSpacing * (static_cast<float>(i) - static_cast<float>(kPerRow - 1) / 2);
+      rf::Image* rivet =
+          ui::AddImage(half, "Rivet" + std::to_string(count++),
+                       {x, sign * distance - sign * kHalfHeight / 2}, {14, 14}, rf::Color::Rgb(0x8790a6));
+      rivet->shape = rf::ImageShape::Ellipse;
+      rivet->borderWidth = 3;
+      rivet->borderColor = rf::Color::Rgb(0x1b1f2a);
+      rivet->raycastTarget = false;
+    }
+  }
+}
+
+// One shutter half: a steel plate with ribs, rivets and a warning stripe along its inner edge.
 Mover* AddHalf(rf::Object* parent, const char* name, bool top) {
   rf::Object* half = parent->CreateChild(name);
   float sign = top ? 1.0f : -1.0f;
@@ -26,13 +51,14 @@
   rf::Image* plate = ui::PutImage(plateObject, {kWidth, kHalfHeight + kOverhang}, rf::Color::Rgb(0x3b4256));
   plate->gradient = true;
   plate->gradientBottom = top ? rf::Color::Rgb(0x262b38) : rf::Color::Rgb(0x4a5268);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRibCount; ++i) {
     rf::Image* rib =
         ui::AddImage(half, "Rib" + std::to_string(i),
-                     {0, sign * (40.0f + 48.0f * static_cast<float>(i)) - sign * kHalfHeight / 2},
+                     {0, sign * (kFirstRib + kRibPitch * static_cast<float>(i)) - sign * kHalfHeight / 2},
                      {kWidth, 6}, rf::Color{0, 0, 0, 60});
     rib->raycastTarget = false;
   }
+  AddRivets(half, sign);
   for (int i = 0; i < 28; ++i) {
     float x = -1350 + 100 * static_cast<float>(i);
     rf::Image* stripe = ui::AddImage(half, "Stripe" + std::to_string(i), {x, -sign * (kHalfHeight / 2 - 14)},
